The command line tests say little about values at the edge of what corvane-cli accepts. A serial time of 101 is refused, but a time of 1 has no case, and 2 and 100 are not shown to work. A nine-character new password is refused, yet eight-character credentials are not exercised. Please cover the accepted extremes for serial time, the highest baud rate, port 65535, a one-minute notifier and full-length IDs and passwords. Also cover the missing refusals next to them, and the serial time limits in a plan, so that an off-by-one mistake cannot pass unnoticed.

The refusal table has a row named "serial time" that gives `--time 101` and expects "The time is out of range(2-100). (Check!!)". That pins one side of one limit from the outside. The message itself names two ends, 2 and 100, and neither of them appears as an accepted value in the rows I am extending. A time of 1, the first value below the range, has no row beside the 101 one either.

This matters because bounds break in both directions. If the check became stricter by one, 100 would be refused, and the 101 row would still pass. If the lower comparison slipped by one, a time of 1 would be sent, and the 101 row would again say nothing. A limit is pinned only when the last accepted value and the first refused value are both tested, so I want them in pairs.

The credentials have the same shape. The "new password too long" row uses "123456789", nine characters, and expects "at most 8 characters". The natural partner is a text of exactly eight characters, which fills its field with no padding byte after it. The short values such as abc and pw always leave zeros behind them, so code that relies on a terminating zero would go unnoticed with them.

For accepted settings, the right place is the table that `requestIsTheWindows` reads. Its rows already carry arguments, the expected request and the expected result line, so new rows get the byte comparison without a new test body. The neighbouring row for 150 baud, odd parity and 5 data bits shows the form. I reuse `network`, `netmodeDone` and `serialDone`, so each new row states only what differs.

The expected bytes have to come from somewhere other than the program's output. `SerialTimeValue` is documented as the entered time times 2.5, truncated. A time of 2 gives 5, so the request ends in `05 00`. A time of 100 gives 250, which is `fa 00`. The default of 4 gives 10, and the golden serial request indeed ends in `0a 00`. I also add 3, because 7.5 must become `07`, and this is the smallest value that shows truncation rather than rounding up.

The other settings follow in the same way. The baud divisor is 115200 divided by the rate, so the highest choice, 115200, gives `00 01`, where 9600 gives `00 0c`. The notifier counts units of 91 seconds, rounded to the nearest: one minute is 60 / 91, about 0.66, which rounds to 1, so `0:01` sends `01`. Truncation there would produce 0, which the codec promises never to send.

For the ports, `kMaxDevicePort` is 65535 and a higher number would reach the device as another port. I set both `--port` and `--server-port` to 65535, and both pairs of port bytes must read `ff ff`. This also shows that the full unsigned 16-bit range survives the trip from the command line to the request. A signed conversion somewhere on the way is the sort of mistake this row would catch.

I considered putting these requests next to the golden ones in the `wire` namespace. Those constants exist so that the window's tests and the command line's tests check the same bytes, and the new values are needed only here. A small local helper, `Request55`, that puts the settings after `kHeader55` is enough. It keeps the varying bytes readable in each row and returns a plain `QString`, which is the type of the column.

Testing the codec functions directly would be cheaper, but it would miss what this file is for. The path that matters here starts with text on the command line, goes through parsing and the page's checks, and ends in a datagram. A correct `SerialTimeValue` does not help if `--time 100` is turned away before it is called. So I keep the cases end to end and accept the cost of a process for each row.

The refusals go into the existing table as well. `--time 1` must give the same message as `--time 101`, since `kMsgSerialTimeOutOfRange` is the single message for that check. A nine-character `--password` for login and a nine-character `--new-id` for passwd should be named in the same wording as the nine-character `--new-password`. The wording for those two options is inferred from that row, but the field size is the same 8 bytes for all of them.

Full-length credentials do not fit the shared table, because its device and its stored record are those of abc and pw. They get a test of their own with a device that takes "abcdefgh" and "12345678". Three runs cover the life of the credentials. The login types them, `find` takes them back from "pwd.ini", and `passwd` replaces them with another full-length pair.

As an example, the header of those requests is the six MAC bytes, then `61` to `68`, then `31` to `38`, 22 bytes with no zero between the ID and the password. If the ID were read up to a zero byte without a limit of 8, it would run on into the password, and the record in "pwd.ini" would be wrong. Comparing the whole store file after the login and again after the change shows that. Comparing the three logged requests shows the sending side.

A plan reaches the limits by another route, since the time comes from a column and the message carries the line of the plan. Three rows suffice there: 2, 100 and 1. The first two must be reported as completed and the third refused on line 4, with exit status 2. I expect four requests, a confirmation and a serial request for each good row, and I look for the `05` and the `fa` requests by content, because rows run side by side and their order is not fixed.

Nothing in the program changes, and the present rows keep their expectations. The cases rest on documented arithmetic and on message texts that are already in use. I leave out a notifier of `0:00`: the codec would send 1 for it, but whether the command line takes that text still has to be checked, and `0:01` already exercises the smallest unit.

@@ -89,6 +89,21 @@
 const QByteArray kStoreNew("\n[1]\nMAC : 001122334455 \nID : new \nPassword : secret \n");
 // The colon form the CLI echoes at the start of each result line, whatever MAC notation was given.
 const QString kMac = QStringLiteral("00:11:22:33:44:55");
+
+// An ID and a password that fill the request's 8-byte fields: the device that takes them, the
+// first 22 bytes of every request with them, and pwd.ini once they are recorded.
+const QString kDeviceLongest = QStringLiteral("mac=00:11:22:33:44:55,id=abcdefgh,password=12345678,ip=10.0.0.5");
+const QString kHeaderLongest = QStringLiteral("00 11 22 33 44 55 61 62 63 64 65 66 67 68 31 32 33 34 35 36 37 38");
+const QByteArray kStoreLongest("\n[1]\nMAC : 001122334455 \nID : abcdefgh \nPassword : 12345678 \n");
+// pwd.ini after passwd has changed them to another pair of the same length.
+const QByteArray kStoreLongestNew("\n[1]\nMAC : 001122334455 \nID : hgfedcba \nPassword : 87654321 \n");
+
+// The request to 00:11:22:33:44:55 with ID abc and password pw whose command byte and settings are
+// `settings`, in the stand-in's log form.
+QString Request55(const char* settings)
+{
+    return kHeader55 + QLatin1Char(' ') + QLatin1String(settings);
+}
 
 } // namespace
 
@@ -155,6 +170,22 @@
             << QStringList{"serial",      kMac, "--baud",      "150", "--parity", "odd",
                            "--data-bits", "5",  "--stop-bits", "1.5", "--flow",   "hardware"}
             << wire::kSerial150Odd5Bits15Hardware << serialDone;
+        // The ends of the accepted ranges. One minute is 0.66 units of 91 s and rounds to one.
+        QTest::newRow("netmode, notifier 0:01")
+            << (network + QStringList{"--notifier", "0:01"})
+            << Request55("72 01 05 17 71 0a 00 00 02 17 71 0a 00 00 03 00 00 00 00 00 00 00 00") << netmodeDone;
+        QTest::newRow("netmode, ports 65535")
+            << (network + QStringList{"--port", "65535", "--server-port", "65535"})
+            << Request55("72 03 05 ff ff 0a 00 00 02 ff ff 0a 00 00 03 00 00 00 00 00 00 00 00") << netmodeDone;
+        QTest::newRow("serial, 115200") << QStringList{"serial", kMac, "--baud", "115200"}
+                                        << Request55("71 00 01 03 01 00 0a 00") << serialDone;
+        // The time goes out times 2.5, truncated: 5, 7 (from 7.5) and 250.
+        QTest::newRow("serial, time 2") << QStringList{"serial", kMac, "--time", "2"}
+                                        << Request55("71 00 0c 03 01 00 05 00") << serialDone;
+        QTest::newRow("serial, time 3") << QStringList{"serial", kMac, "--time", "3"}
+                                        << Request55("71 00 0c 03 01 00 07 00") << serialDone;
+        QTest::newRow("serial, time 100") << QStringList{"serial", kMac, "--time", "100"}
+                                          << Request55("71 00 0c 03 01 00 fa 00") << serialDone;
     }
 
     void requestIsTheWindows()
@@ -353,6 +384,9 @@
                                         "address such as 10.0.0.2)\n";
         QTest::newRow("serial time") << QStringList{"serial", kMac, "--time", "101"}
                                      << "00:11:22:33:44:55 serial: The time is out of range(2-100). (Check!!)\n";
+        QTest::newRow("serial time too short")
+            << QStringList{"serial", kMac, "--time", "1"}
+            << "00:11:22:33:44:55 serial: The time is out of range(2-100). (Check!!)\n";
         QTest::newRow("empty password") << QStringList{"login", kMac, "--id", "abc"}
                                         << "00:11:22:33:44:55 login: There is an EMPTY field !! (Warnning!)\n";
         // Without --yes and with stdin not a terminal, clear refuses rather than sending.
@@ -380,6 +414,12 @@
         QTest::newRow("new password too long")
             << QStringList{"passwd", kMac, "--new-id", "new", "--new-password", "123456789"}
             << "00:11:22:33:44:55 passwd: invalid --new-password \"123456789\" (at most 8 characters)\n";
+        QTest::newRow("new ID too long")
+            << QStringList{"passwd", kMac, "--new-id", "abcdefghi", "--new-password", "secret"}
+            << "00:11:22:33:44:55 passwd: invalid --new-id \"abcdefghi\" (at most 8 characters)\n";
+        QTest::newRow("password too long")
+            << QStringList{"login", kMac, "--id", "abc", "--password", "123456789"}
+            << "00:11:22:33:44:55 login: invalid --password \"123456789\" (at most 8 characters)\n";
     }
 
     void badInputIsRefused()
@@ -464,6 +504,35 @@
         QCOMPARE(sim.LoggedRequests(), (QStringList{wire::kChange55, wire::kVerify55}));
         // Either way the new ID and password end up stored.
         QCOMPARE(ReadStoreFile(env.StoreFile(QStringLiteral("pwd.ini"))), kStoreNew);
+    }
+
+    // An ID and a password of exactly 8 characters reach the device and "pwd.ini" whole when they
+    // are confirmed, used again and changed.
+    void longestCredentialsAreTakenWhole()
+    {
+        GuiTestEnv env;
+        DeviceSim sim;
+        QVERIFY2(sim.Start(Devices({kDeviceLongest})), qPrintable(sim.Error()));
+        const QString dir = env.StoreDir();
+        const QString pwd = env.StoreFile(QStringLiteral("pwd.ini"));
+
+        Run run = Cli(dir, {"login", kMac, "--id", "abcdefgh", "--password", "12345678"});
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
+        QCOMPARE(ReadStoreFile(pwd), kStoreLongest);
+
+        // Both of these take the current ID and password from pwd.ini.
+        run = Cli(dir, {"find", kMac});
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
+        run = Cli(dir, {"passwd", kMac, "--new-id", "hgfedcba", "--new-password", "87654321"});
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
+        QCOMPARE(ReadStoreFile(pwd), kStoreLongestNew);
+
+        const QStringList expected{
+            kHeaderLongest + QStringLiteral(" 98 00 00 00 00 00 00 00"),
+            kHeaderLongest + QStringLiteral(" 35 00 11 22 33 44 55 00 00 00"),
+            kHeaderLongest + QStringLiteral(" 99 68 67 66 65 64 63 62 61 38 37 36 35 34 33 32 31 00 00 00 00 00 00"),
+        };
+        QCOMPARE(sim.LoggedRequests(), expected);
     }
 
     // Credentials the device confirms but "pwd.ini" cannot take are no success: the next run
@@ -677,6 +746,31 @@
         QVERIFY(after.contains("MAC : 001122334477 \nID : abc \nPassword : pw \n"));
     }
 
+    // The limits of the serial time in a plan: 2 and 100 are sent, 1 is refused by its line.
+    void applyHoldsTheSerialTimeLimits()
+    {
+        GuiTestEnv env;
+        DeviceSim sim;
+        QVERIFY2(sim.Start(Devices({kDevice55, kDevice66})), qPrintable(sim.Error()));
+        const QString plan = env.StoreFile(QStringLiteral("plan.csv"));
+        WriteFile(plan, "mac,id,password,time\n"
+                        "00:11:22:33:44:55,abc,pw,2\n"
+                        "00:11:22:33:44:66,abc,pw,100\n"
+                        "00:11:22:33:44:77,abc,pw,1\n");
+        const Run run = Cli(env.StoreDir(), {"apply", plan});
+        QVERIFY2(run.status == 2, qPrintable(Describe(run)));
+        QCOMPARE(run.out, QStringLiteral("line 2: 00:11:22:33:44:55 serial: Serial Setting Completed !!\n"
+                                         "line 3: 00:11:22:33:44:66 serial: Serial Setting Completed !!\n"));
+        QCOMPARE(run.err,
+                 QStringLiteral("line 4: 00:11:22:33:44:77 apply: %1:4: The time is out of range(2-100).\n").arg(plan));
+        // A login and a serial request for each good row. The rows run side by side, so the
+        // requests are looked up by content.
+        const QStringList requests = sim.LoggedRequests();
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.filter(QStringLiteral(" 71 00 0c 03 01 00 05 00")).size(), 1);
+        QCOMPARE(requests.filter(QStringLiteral(" 71 00 0c 03 01 00 fa 00")).size(), 1);
+    }
+
     // A plan whose header names an unknown column sends nothing at all.
     void applyRefusesAnUnknownColumn()
     {
